The treat display tests always dress a shelf on which every layer exists. The declared behaviour for a missing layer object, that the step stops there like any failed lookup, is therefore not checked. A change that skipped the missing layer and carried on, or that dressed nothing at all, would go unnoticed.

For both the cups and the donuts, test a shelf that lacks the first layer of each kind in turn. The kinds dressed earlier keep their chosen picture, everything after the gap stays as the scene gives it, and one error is logged. Also correct the shelf's comment, which names the wrong starting picture.

The header for the treat display makes a promise about failure: a missing layer object stops the step there, like any failed lookup. The shelf that the tests load cannot produce that situation. shopShelf takes no argument and writes one object for every name in its list, so changecups and changedonut always find what they look for. The promise is worth a test because the shop's scene is data, and a renamed or forgotten layer is an easy mistake to make there.

The first need is a shelf with a hole in it. I could load the full shelf and destroy one object, but a destroyed object stays in the scene until the end of the frame, so the test would then depend on frame timing. Leaving the object out of the scene text is simpler, and it matches the real fault, which is a scene file without that layer. So shopShelf gets an optional layer name to leave out. Its default is an empty name, which equals no layer in the list, so the existing calls with no argument still build the same shelf.

The second need is to run the same check on both groups of treats. EveryStoredValueShowsItsPicture already pairs each list of kinds with the function that dresses it, but the pairing is a struct local to that test. I move it to namespace scope as Treat, with a small treats() function that returns the cups and then the donuts. The existing test then loops over treats() in the same order as before and still checks every stored value. I prefer a function to a namespace-scope constant, because a constant would call cupLayerKinds() and donutLayerKinds() during static initialisation, when tables in another source file may not be ready.

Next I have to decide which layers to remove. The kinds are listed in the order in which they are dressed, and so are the three layers within a kind. Removing the first layer of each kind in turn puts the gap at the start, in the middle and at the end of that order. It also gives a clear expectation for the remaining two layers of the broken kind: neither has been reached, so both still show the shelf's picture. Removing the second or third layer would additionally test how far the step gets inside one kind. I leave that out, because the boundary between kinds is the part that matters most here.

Every kind needs a stored choice before the step runs. Without one, a kind that stays plain could mean either that the step stopped or that nothing was chosen for it. A fixture helper therefore stores the first row of each kind's table through the kind's own field, and a second helper expects the picture from that same row. Because both read the table, the new test repeats no picture names. The picture names for the edge values stay pinned in the existing test.

The failed lookup is a MissingObject, which would probably leave changecups or changedonut as an exception. I could assert on the throw, but what the game relies on is what happens when the engine runs the step: the error is logged and the work done so far remains. Engine::guard does exactly this for any callable, so the test runs the dressing function through it. The test then expects exactly one more error line than before. It compares against a count taken just before the step, because the recorded trace keeps growing across the loads in the loop. I do not match the text of the error, since the wording belongs to the scene lookup and not to the treat display.

Take the cups with "cone" left out. Today shopShelf always writes an object called "cone", so that case cannot be set up at all. With the new argument the shelf lacks "cone", which is the first layer of the second cup kind. The fruit kind comes before it, so its three layers show the first fruit picture, probably "fruits (1)". "cone2", "cone3" and the three sprinkle layers still show "confetti", and the log has one more error.

The two ends of the order are the edge cases. When the first layer of the first kind is missing, no kind comes before the gap, so the loop over earlier kinds is empty and every remaining layer must show "confetti". When the first layer of the last kind is missing, the loop over later kinds is empty, and the two earlier kinds must both be dressed. Span slices express both ends without special handling, because a slice that starts at the end of the list is simply empty.

Each round loads a fresh shelf, so pictures from one round cannot make the next one pass or fail. The choices are stored after the load, so every round starts from the same state whatever a load does. A trace message names the missing layer, because otherwise a failure inside the two nested loops would be hard to place.

Two comments need attention as well. The comment above shopShelf says that each layer shows "plain", while the objects are written with the sprite "confetti". I correct that while I describe the new argument, since the new expectations depend on the real value. The comment at the top of the file lists what the tests cover, so it gains the missing-layer case.

@@ -1,5 +1,6 @@
-// The shop's treats dressed from the choices of levels 1 and 2: every value of every table, and
-// values of 0 or out of range leaving a kind as the scene gives it while the others are dressed.
+// The shop's treats dressed from the choices of levels 1 and 2: every value of every table,
+// values of 0 or out of range leaving a kind as the scene gives it while the others are dressed,
+// and a missing layer stopping the step with the earlier kinds dressed and the later ones not.
 #include <gtest/gtest.h>
 
 #include "levels/shop/treat_display.hpp"
@@ -9,16 +10,30 @@
 namespace bake {
 namespace {
 
-// The six treats with their layers, each layer showing "plain" until it is dressed.
-std::string shopShelf() {
+// The six treats with their layers, each layer showing "confetti" until it is dressed. The layer
+// named `without` is left out of the shelf.
+std::string shopShelf(std::string_view without = {}) {
   std::string objects = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
                             "components": [{"type": "Camera"}]})";
   for (const char* layer : {"cone", "cone2", "cone3", "fruitz", "fruitz2", "fruitz3", "sprinklez",
                             "sprinklez2", "sprinklez3", "sauced1", "sauced2", "sauced3", "fruitzd1",
-                            "fruitzd2", "fruitzd3", "sprinklezd1", "sprinklezd2", "sprinklezd3"})
+                            "fruitzd2", "fruitzd3", "sprinklezd1", "sprinklezd2", "sprinklezd3"}) {
+    if (layer == without) continue;
     objects += std::string(R"(, {"name": ")") + layer +
                R"(", "components": [{"type": "Sprite", "sprite": "confetti"}]})";
+  }
   return R"({"objects": [)" + objects + "]}";
+}
+
+// One group of treats: its kinds of layers and the step that dresses them.
+struct Treat {
+  std::span<const LayerKind> kinds;
+  void (*dress)(Scene&);
+};
+
+// The cups, then the donuts.
+std::array<Treat, 2> treats() {
+  return {{{cupLayerKinds(), &changecups}, {donutLayerKinds(), &changedonut}}};
 }
 
 class TreatDisplay : public ::testing::Test {
@@ -35,20 +50,26 @@
   void expectKind(const LayerKind& kind, const std::string& sprite) {
     for (std::string_view layer : kind.layers) EXPECT_EQ(spriteOf(layer), sprite) << layer;
   }
+  // Stores the first choice of its table for every kind of both treats.
+  void chooseForEveryKind() {
+    for (const Treat& treat : treats())
+      for (const LayerKind& kind : treat.kinds)
+        GameManager::Instance().*kind.field = kind.table.front().stored;
+  }
+  // Every layer of the kind shows the picture of that first choice.
+  void expectDressed(const LayerKind& kind) {
+    expectKind(kind, std::string(kind.table.front().sprite));
+  }
   TestPlayer p;
 };
 
 TEST_F(TreatDisplay, EveryStoredValueShowsItsPicture) {
-  struct Case {
-    std::span<const LayerKind> kinds;
-    void (*dress)(Scene&);
-  };
-  for (const Case& c : {Case{cupLayerKinds(), &changecups}, Case{donutLayerKinds(), &changedonut}})
-    for (const LayerKind& kind : c.kinds)
+  for (const Treat& treat : treats())
+    for (const LayerKind& kind : treat.kinds)
       for (const ToppingChoice& choice : kind.table) {
         SCOPED_TRACE(std::string(kind.layers[0]) + " = " + std::to_string(choice.stored));
         GameManager::Instance().*kind.field = choice.stored;
-        c.dress(p.engine().scene());
+        treat.dress(p.engine().scene());
         expectKind(kind, std::string(choice.sprite));
       }
   // The names the shop must show for the edge values.
@@ -63,6 +84,24 @@
   EXPECT_EQ(spriteOf("sprinklezd3"), "6");
   EXPECT_EQ(spriteOf("sauced1"), "yelow");
   EXPECT_EQ(spriteOf("cone3"), "purple 1");
+}
+
+TEST_F(TreatDisplay, AMissingLayerStopsTheStepThere) {
+  for (const Treat& treat : treats())
+    for (std::size_t gap = 0; gap < treat.kinds.size(); ++gap) {
+      const LayerKind& broken = treat.kinds[gap];
+      SCOPED_TRACE(std::string(broken.layers[0]) + " is missing");
+      ASSERT_TRUE(p.loadText(shopShelf(broken.layers[0]), "shelf"));
+      chooseForEveryKind();
+      const std::size_t errors = p.logs(LogLevel::Error).size();
+      // Run as the engine runs a step: the failed lookup becomes a log line.
+      p.engine().guard([&] { treat.dress(p.engine().scene()); });
+      EXPECT_EQ(p.logs(LogLevel::Error).size(), errors + 1);
+      for (const LayerKind& kind : treat.kinds.first(gap)) expectDressed(kind);
+      EXPECT_EQ(spriteOf(broken.layers[1]), "confetti");
+      EXPECT_EQ(spriteOf(broken.layers[2]), "confetti");
+      for (const LayerKind& kind : treat.kinds.subspan(gap + 1)) expectKind(kind, "confetti");
+    }
 }
 
 TEST_F(TreatDisplay, NothingChosenOrOutOfRangeLeavesThatKindAlone) {
